In the stored-values tests, the same steps are written out for each compile: get the exported line and train rows, apply the edits, make a result, compile. The copies differ in small ways, and the main test holds three pairs of row vectors that are easy to mix up. Please reduce this so that each compile in these tests starts from unedited rows in one common way, and the rows a warning is checked against are clearly those that were compiled. Every case and check must stay, and a failed edit must still stop the test before anything is compared.

Each compile in these tests needs the same preparation: the rows of `line_table()` and `train_table()`, an `apply` of some edits, a new `Result`, and a call to `compile`. The present code spells this out for the mistake, for the as-stored variant, for the mapping entries and for the summary entries. The compile of the unedited scenario is a fifth copy, only without edits. None of the copies is wrong today, but the preparation takes more room than the checks it serves.

The main test is the awkward one. By the time it reaches the as-stored compile, `linea0` and `treno0`, `linea` and `treno`, and `linea_s` and `treno_s` are all in scope with the same type. A slip such as `compile(s, linea, treno_s)` would build without complaint and would compare the bytes of a mixed scenario. A failing comparison would then blame the table or the compile instead of the test. I want the vectors to be unavailable for such mixing, and shorter code alone does not give that.

The rows and the result belong together, because the warning check looks up `k.line` in the same rows that were compiled. I therefore add a small struct, `EditedScenario`, that derives from `Result` and holds `linea` and `treno`, each initialised from its exported table. A function `compile_edited` applies the edits to those two vectors and compiles them into the same object. The as-stored compile then names only `s` and `k.as_stored`, so there is no second pair of vectors to choose from.

Deriving from `Result` is a deliberate choice over giving the struct a `Result` member. With a member, every `e.log` and `e.files` in the checks would become `e.result.log` and `e.result.files`, and the checks would change for no gain. With the base class, `compile` still accepts the object as a `Result&`, and the assertions on the log, the warning and the compiled files read exactly as they do now. The only check line that changes is the one that picks the rows, which now chooses between `e.linea` and `e.treno`.

I also considered letting `apply` do the compile itself. That would mix two jobs in one function, and its comment already describes a clear contract about the order of edits and about failure. Another option is a helper that returns the finished object by value, but a gtest `ASSERT_` macro needs a function that returns `void`. An output parameter is also how `compile` already works, so `compile_edited` follows the same pattern.

Failure handling needs care. A failed `ASSERT_` inside `apply` only returns from `apply`, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With one more function in between, that wrapper returns from `compile_edited` before the compile, and the test needs its own wrapper around `compile_edited` to stop as well. The comment on `apply` says that the wrapper stops the test. This would no longer be accurate, so I reword it to say that the wrapper stops the caller.

Take an edit whose `replaces` names a line that is not in the train rows. Under the present lines, `apply` records the fatal failure and the wrapper in the test returns, so `compile` is never reached. Under the new lines, `apply` records the same failure, the wrapper in `compile_edited` returns before `compile`, and the wrapper in the test returns before any check. The outcome is the same failed test, with one additional message in the output from the extra wrapper.

For a passing example, take an empty list of edits. Today `linea0` and `treno0` go straight to `compile`, and `clean.log.others()` must be empty. With the new code, `compile_edited(clean, {})` applies nothing to the same exported rows and compiles them, so the same assertion sees the same input. The line arithmetic is unchanged too: if `k.line` is the first element of the chosen rows, `at - r.begin() + 1` still gives 1, because `r` refers to the vector that was compiled.

One restriction is worth a comment. The object must be newly made for each compile, because the edits alter its rows in place and `compile` appends to `files`. Reusing an object would apply new edits on top of old ones and would leave the earlier compiled bytes in the list. Each use declares its own object, so this holds everywhere. The rows are now rebuilt from the tables for each object in the main test, where they were copied from `linea0` and `treno0` before. That costs a search for the table's end marker, which should not matter beside a compile.

No new test is needed, since the existing cases exercise the new function on each of their compiles. What they must keep pinning down is the code, place and note count of each warning, the equality of the compiled files with the as-stored text, the silence of the defined mappings, and the exact summary. The tables and those assertions stay as they are.

@@ -28,7 +28,7 @@
 
 // Applies `edits` in order, each to the rows as the earlier ones left them, so a later edit may
 // match a line an earlier one wrote. Callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
-// here only returns from apply, and the wrapper stops the test.
+// here only returns from apply, and the wrapper stops the caller.
 void apply(const std::vector<Edit>& edits, std::vector<std::string>& linea,
            std::vector<std::string>& treno) {
   for (const Edit& m : edits) {
@@ -51,6 +51,21 @@
   }
 }
 
+// The result of a compile together with the rows it was compiled from, so that a warning's place
+// is always looked up in the text that gave it. A new one holds the exported rows, unedited.
+struct EditedScenario : Result {
+  std::vector<std::string> linea = rows(line_table());
+  std::vector<std::string> treno = rows(train_table());
+};
+
+// Applies `edits` to the rows of `e` and compiles them into it. `e` must be newly made: the edits
+// change its rows in place, and compile appends to its files. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for apply: after a failed edit nothing is compiled.
+void compile_edited(EditedScenario& e, const std::vector<Edit>& edits) {
+  ASSERT_NO_FATAL_FAILURE(apply(edits, e.linea, e.treno));
+  compile(e, e.linea, e.treno);
+}
+
 // One warning scenario: the edits that provoke it, the one warning expected with its place, and
 // optionally the same descriptions rewritten the way the warning says they are stored.
 struct Case {
@@ -254,21 +269,17 @@
 }
 
 TEST(StoredValues, EachValueStoredOtherwiseIsAWarningAtItAndTheBytesAreWhatItSays) {
-  // The unedited rows, kept so that each case and each as-stored variant start from the same text.
-  const std::vector<std::string> linea0 = rows(line_table()), treno0 = rows(train_table());
-  Result clean;
-  compile(clean, linea0, treno0);
+  EditedScenario clean;
+  ASSERT_NO_FATAL_FAILURE(compile_edited(clean, {}));
   // The unedited scenario must compile without any warning, so that every warning below comes from
   // the case's own edits.
   ASSERT_TRUE(clean.log.others().empty()) << other_list(clean.log);
 
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.what);
-    // Fresh copies for each case; edits from one case never leak into the next.
-    std::vector<std::string> linea = linea0, treno = treno0;
-    ASSERT_NO_FATAL_FAILURE(apply(k.mistake, linea, treno));
-    Result e;
-    compile(e, linea, treno);
+    // Fresh rows for each case; edits from one case never leak into the next.
+    EditedScenario e;
+    ASSERT_NO_FATAL_FAILURE(compile_edited(e, k.mistake));
     // Faults must stay empty: each case is something the compile accepts with only a warning.
     EXPECT_TRUE(e.log.empty()) << fault_list(e.log);
     // Exactly one warning, so its code, place and notes can be checked unambiguously.
@@ -277,7 +288,7 @@
     EXPECT_EQ(diagnostic_code(w), k.code) << w.message;
     EXPECT_EQ(w.severity, Severity::avviso);
     ASSERT_TRUE(w.where.has_value());
-    const std::vector<std::string>& r = k.file == L ? linea : treno;
+    const std::vector<std::string>& r = k.file == L ? e.linea : e.treno;
     // The expected line is located in the edited rows, so line numbers shifted by added or deleted
     // lines are accounted for.
     const auto at = std::find(r.begin(), r.end(), k.line);
@@ -293,10 +304,8 @@
     if (k.as_stored.empty()) continue;
     // The as-stored edits also start from the unedited rows, not from the rows the mistake
     // produced.
-    std::vector<std::string> linea_s = linea0, treno_s = treno0;
-    ASSERT_NO_FATAL_FAILURE(apply(k.as_stored, linea_s, treno_s));
-    Result s;
-    compile(s, linea_s, treno_s);
+    EditedScenario s;
+    ASSERT_NO_FATAL_FAILURE(compile_edited(s, k.as_stored));
     // The as-stored text must compile without warnings; otherwise it would not be a plain way of
     // writing what the warning reports.
     EXPECT_TRUE(s.log.others().empty()) << "as stored:" << other_list(s.log);
@@ -329,10 +338,8 @@
   for (const auto& [what, edits] : table) {
     SCOPED_TRACE(what);
     // Each entry starts from freshly built rows, so earlier entries' edits never carry over.
-    std::vector<std::string> linea = rows(line_table()), treno = rows(train_table());
-    ASSERT_NO_FATAL_FAILURE(apply(edits, linea, treno));
-    Result e;
-    compile(e, linea, treno);
+    EditedScenario e;
+    ASSERT_NO_FATAL_FAILURE(compile_edited(e, edits));
     EXPECT_TRUE(e.log.empty()) << fault_list(e.log);
     // Both checks use EXPECT, so one entry's failure still lets the remaining entries run and
     // report.
@@ -361,12 +368,10 @@
   };
   for (const Summary& s : table) {
     SCOPED_TRACE(s.expected);
-    std::vector<std::string> linea = rows(line_table()), treno = rows(train_table());
+    EditedScenario e;
     // The edits are applied to fresh rows; a missing line ends the test here, before the summary
     // is compared.
-    ASSERT_NO_FATAL_FAILURE(apply(s.edits, linea, treno));
-    Result e;
-    compile(e, linea, treno);
+    ASSERT_NO_FATAL_FAILURE(compile_edited(e, s.edits));
     // The warning list is printed on mismatch, so the counted warnings can be compared with the
     // expected text.
     EXPECT_EQ(warnings_summary(e.log), s.expected) << other_list(e.log);
